When a subnode name would be longer than 32 characters, the source name always loses characters from its left end. For fully qualified host names that is the part that tells machines apart, so two hosts of one domain can end up with the same subnode name. Let an administrator choose through the environment variable ZORA_SUBNODE_CUT where the source name is cut: LEFT, RIGHT or MIDDLE. When the variable is unset or empty, names must stay as they are today. Any other value should be reported in the trace as an error and treated as LEFT.

ZORA_SetSubnodeName has one answer when the name gets too long. It computes `excess`, subtracts it from `sourceLength` to get `available`, and hands both lengths to ZOR0_TruncateFromLeft, which keeps the rightmost characters. The comment at the top of the file states this as a rule: the source name is cut, always from its left end.

That rule suits source names whose distinguishing part is at the end, such as a long prefix followed by a number. It is the wrong rule for fully qualified host names, where the machine comes first and the domain, which many machines share, comes last. Cutting from the left throws away the machine and keeps the domain.

A concrete case shows how bad this gets. Take applName "HMN", RR "00", suffix "X1" and the source name "db1.berlin.datacentre.internal", which has 30 characters. The whole name would need 30 + 1 + 3 + 2 + 1 + 2 = 39 characters, so `excess` is 7 and `available` is 23. The present code produces "lin.datacentre.internal:HMN00_X1". A second machine, "db2.berlin.datacentre.internal", produces exactly the same text, so the two can no longer be told apart by their subnode names.

With the setting at RIGHT, the first machine gives "db1.berlin.datacentre.i:HMN00_X1" and the second gives the same text with "db2" in front. With MIDDLE, the 23 characters are split into 12 from the front and 11 from the back, which gives "db1.berlin.dre.internal:HMN00_X1". All of these names have exactly 32 characters. Only the choice of lost characters differs, not their number.

I do not want to change the default. Subnode names are identifiers, and whoever receives them probably remembers them, so a site that upgrades must see the names it saw before. An unset variable therefore means LEFT, and LEFT still goes through ZOR0_TruncateFromLeft with the same three arguments. The description in zora.h, which speaks of the left end, stays true for that default.

An extra parameter would be the other obvious way to offer the choice, but ZORA_SetSubnodeName is an exported C function with existing callers, so its signature has to stay. The right cut also depends on how a site names its hosts, which the calling code does not know and an administrator does. The library already takes settings such as ZORA_VERBOSE and ZORA_DCH_IPCTYPE from the environment, so another variable fits in.

I also considered cutting a source name at its first dot automatically. That would change existing names without anyone asking for it, and it would do nothing for long names without dots. An explicit choice of three is easier to predict and to explain.

The variable should be read once per process. If it were read on each call and something changed the environment in between, one source could get two different names within one process. A function-local static gives a single initialisation that is also safe when several threads make their first cut together, which matters because any thread may call this function. The read happens only when a name first has to be cut, so processes with short names do not look at the variable at all.

For the value I compare whole words and do not settle for the first letter. A misspelt value should not silently select something, because the result would only show up as odd names later. An unknown value writes one error line that names the variable, the value and the accepted words, and then LEFT applies. Since the static is initialised once, that line appears at most once per process and not for every long name. An empty value counts as unset and stays silent.

The helper that reads the setting takes the caller's `trc1Scope`, which is how trc1.h asks helpers to write records on behalf of a traced function. The error is thus attributed to ZORA_SetSubnodeName. I leave the two existing detail lines around the cut as they are: the second already prints the new name, so the effect of any setting can be seen in the trace.

The boundaries need care in the MIDDLE case. The branch is reached only when at least one character has to go, so `keep` is smaller than `length` and the two kept parts cannot overlap in the source text. I move the back part together with its terminating zero, and I use memmove because the source and destination ranges may overlap. When `available` is 0, both parts are empty and only the zero moves to the front, so the source name becomes empty, just as RIGHT makes it by writing a zero at index 0. When `keep` is odd, the extra character goes to the front.

The case where `excess` is greater than `sourceLength` does not change. Then even dropping the entire source name is not enough, and no choice of characters helps, so the function still traces its error and returns 1. I want a comment there saying so, because a reader who knows about the setting may wonder whether it should be consulted first.

Tests should pin down the three names above for "db1" and the LEFT collision with "db2", along with an odd and an even `available` for MIDDLE and an `available` of 0 for each setting. An unknown value should give the LEFT name and exactly one error line across two cuts. Because the setting holds for the life of the process, each value needs a process of its own, with the variable set before the first long name. The existing tests probably run without the variable, so they exercise the default and should pass unchanged.

@@ -1,6 +1,12 @@
 // Subnode names: SOURCE:KEYRR, with an optional _SUFFIX. When one would be too long it is the
-// source name that is cut, always from its left end.
+// source name that is cut: from its left end, unless ZORA_SUBNODE_CUT asks for something else.
+//
+// ZORA_SUBNODE_CUT is one of
+//   LEFT    the left end goes (the default)
+//   RIGHT   the right end goes, for host names that carry their domain
+//   MIDDLE  the middle goes, and both ends stay
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "suite/text.h"
@@ -16,6 +22,21 @@
 constexpr std::size_t keyLength = ZORA_APPL_KEY_LENGTH;
 constexpr std::size_t suffixLength = 2;  // what RR counts as, whatever its length
 
+// The part of a source name that is given up when the subnode name would be too long.
+enum class SourceCut { Left, Right, Middle };
+
+struct SourceCutName {
+  const char* name;  // as the environment variable has it
+  SourceCut cut;
+};
+
+constexpr char sourceCutVariable[] = "ZORA_SUBNODE_CUT";
+constexpr SourceCutName sourceCutNames[] = {
+    {"LEFT", SourceCut::Left},
+    {"RIGHT", SourceCut::Right},
+    {"MIDDLE", SourceCut::Middle},
+};
+
 char SourceName[maxPartLength + 1];
 
 // A copy of the first characters of a text that fit, followed by zeros.
@@ -25,8 +46,45 @@
   char text[size + 1] = {};
 };
 
+// What the environment asks for; an unknown value is told in the trace and means LEFT.
+SourceCut ReadSourceCut(const TRC1_Scope& trc1Scope) {
+  const char* const value = std::getenv(sourceCutVariable);
+  if (value == nullptr || *value == '\0') return SourceCut::Left;
+  for (const SourceCutName& known : sourceCutNames)
+    if (std::strcmp(value, known.name) == 0) return known.cut;
+  TRC1_ERROR("Error: %s is <%s> and not LEFT, RIGHT or MIDDLE. Using LEFT.\n", sourceCutVariable,
+             value);
+  return SourceCut::Left;
+}
+
+// Read once per process, so that a source keeps one name for as long as the process lives.
+SourceCut ChosenSourceCut(const TRC1_Scope& trc1Scope) {
+  static const SourceCut cut = ReadSourceCut(trc1Scope);
+  return cut;
+}
+
+// Keeps `keep` of the `length` characters of `text`, in place; `keep` is less than `length`.
+void CutSourceName(char* text, int length, int keep, SourceCut cut) {
+  switch (cut) {
+    case SourceCut::Left:
+      ZOR0_TruncateFromLeft(text, length, keep);
+      break;
+    case SourceCut::Right:
+      text[keep] = '\0';
+      break;
+    case SourceCut::Middle: {
+      // The front gets the odd character; the back moves with its terminating zero.
+      const int back = keep / 2;
+      const int front = keep - back;
+      std::memmove(text + front, text + length - back, static_cast<std::size_t>(back) + 1);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
+// The cut from the left end that zora.h describes is the default of ZORA_SUBNODE_CUT.
 int ZORA_SetSubnodeName(const char* applName, const char* attrGroup, const char* srcName,
                         const char* RR, char* subnodeName, char* subnodeNameUntouched,
                         const char* subnodeSuffix) {
@@ -62,6 +120,7 @@
           : sourceLength + 1 + applLength + suffixLength;
   if (needed > maxSubnodeName) {
     const std::size_t excess = needed - maxSubnodeName;
+    // ZORA_SUBNODE_CUT decides which characters go, not how many: it cannot help here.
     if (excess > sourceLength) {
       TRC1_ERROR("Error: no room for a source name in a subnode name with applName<%s>\n",
                  applName);
@@ -71,7 +130,7 @@
     const int available = static_cast<int>(sourceLength - excess);
     TRC1_DETAIL("Truncating sourceName <%s> length: %d, available: %d\n", source.text, length,
                 available);
-    ZOR0_TruncateFromLeft(source.text, length, available);
+    CutSourceName(source.text, length, available, ChosenSourceCut(trc1Scope));
     TRC1_DETAIL("sourceName truncated. New name <%s>\n", source.text);
   }
   if (subnodeSuffix != nullptr)
